The playback tests interrupt an item in one way only: the robot moves into room F while a still or a clip is playing. Nothing checks that playback also ends when the robot leaves every room, or when the player is asked to stop. Nothing checks that a pose inside the same room leaves playback alone, that the next item plays in full after a cut, or that the main loop follows a room change and returns on a stop. Please cover these cases with exact frame counts, because viewers depend on this behaviour.

The fixture has a single way to act in the middle of playback. `on_image` compares `received_.size()` with `change_room_after_` and, when the two are equal, calls `pose_callback(pose_at(10.6, 2.4))`, which is room F. The count can be chosen per test, but the action cannot. `StillStopsAfterTheFrameInWhichTheRoomChanged` and `VideoStopsAfterTheFrameInWhichTheRoomChanged` are both built on that one move, so a room change into F is the only mid-playback event that these two tests exercise.

The player's contract is wider than that. Its header says that `play_still` and `play_video` stop early on a change of room or on shutdown, and that `request_stop` makes `main_loop` return after the current frame. It also defines `NO_ROOM` as a location unequal to every room letter, so leaving all rooms has to count as a change. None of this can be reached from a hook whose only action is a fixed pose.

The opposite case matters just as much. A localisation topic sends poses continuously, and most of them probably fall in the room the robot is already in. If playback reacted to every pose instead of to a change of room, the two existing tests would still pass, because their single pose really does change the room. A test that sends a pose inside the same room and expects the full frame count is what separates the two behaviours.

I replace the counter with `after_frames_`, a map from a number of received frames to a `std::function<void()>`. `on_image` looks up the current count and runs the action it finds there. Two helpers, `move_after` and `stop_after`, fill the map, so a test reads as a short statement of when something happens and what it is. The only new header this needs is `<functional>`, since `<map>` is already included.

The smaller alternative is to keep `change_room_after_` and add a target pose and a second counter for stops. That covers one event of each kind per run, which is just what the main loop test needs: a move to another room, then a stop. With separate counters every new kind of event costs another member and another branch in the callback, whereas the map takes several events in one run with no further code in `on_image`.

Acting from the test thread after a sleep is the other option, and I reject it. The exact counts work because the event happens in the callback of a known frame, before the next frame is due. A sleep on the test thread would turn "exactly six frames" into a range, and it would also need a second thread, because `play_*` blocks the caller. I therefore keep the action inside `on_image`, under the same `mutex_` as today.

Take a clip of 20 frames with the count set to 6. Under the present code sizes 1 to 5 do not match, size 6 sends the pose for room F, and the test expects `play_video` to return false with six frames received. With `move_after(6, 10.6, 2.4)` the map has one entry under key 6. Sizes 1 to 5 find nothing, size 6 runs the same `pose_callback` with the same coordinates, and the expectations of that test stay as they are.

Now take a stop after the second frame of a still. The present hook cannot express it: setting `change_room_after_` to 2 moves the robot to room F, so a false result would say nothing about `request_stop`. With `stop_after(2)` the second frame's callback calls `request_stop` and the location is left alone. The test then expects false, exactly two frames, and `shutdown_requested()` to be true.

I take the action out of the map with `extract` before running it. The present condition would fire again if a test cleared `received_` and the count climbed back to the same value. Extraction makes each event happen once, which suits the test that cuts a clip short, clears the frames and plays another item. It has a second use as well: an empty map afterwards proves that the event took place.

That proof matters most in the tests where nothing should be interrupted. A still of 0.5 s at 30 ticks per second gives 15 messages whether the pose in the same room arrived or not, so the count alone could pass for the wrong reason. The still and the clip that play on therefore both check `after_frames_.empty()`. They read it after `received()`, which waits briefly and takes the mutex, so the callback's changes are complete by then.

For leaving every room I start the robot in room B and send a pose whose x is NaN, since NaN lies in no room according to the room geometry's documented rule. Starting in B is essential: a player that begins at `NO_ROOM` would see no change at all. The still test also checks that the location ends at `NO_ROOM`, so the reason for the cut is pinned down along with the count.

A cut must not outlast the item it belongs to. After the clip is cut at frame 6, the same player gets `play_still("pizza", 0.1)`, which is three ticks, and I expect true and three frames. A player that kept comparing with the old room, or that remembered the interruption, would fail here. The robot stays in room F for the whole second item, so nothing else can end it early.

For `main_loop` I use room B in test mode, whose playlist is just `laptop`, and turn `laptop` into a clip so that its frames carry numbers. With two frames and a stop after the fifth, the numbers should be 0, 1, 0, 1, 0. In the second test the robot moves to room C after three frames of a longer clip and the stop comes after six. The first three frames are numbered and the last three are stills of items from `FOOD_LIST`. I check membership rather than one particular name, because the order of that table may change.

The main loop tests depend on the documented promise that `main_loop` returns after the current frame once it is asked to stop. If that promise broke, the call might go on playing and only the test run's own time limit would end it. I accept that, because a watchdog would add a thread to the fixture for a failure that is obvious anyway. The comments on the fixture and on `on_image` speak of `play_*` alone, so they have to mention `main_loop` and stopping too.

@@ -1,5 +1,5 @@
 // Playback and pose handling of a player in this process, under simulated time: exact frame
-// counts, order, content and the reaction to a change of room.
+// counts, order, content and the reaction to a change of room or a request to stop.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -43,8 +44,8 @@
 };
 
 // Runs the player in this process in test mode on a new media folder, with a subscriber recording
-// every /camera/image frame. Each test calls play_* on the test thread and reads the frames after
-// the call returns.
+// every /camera/image frame. Each test calls play_* or main_loop on the test thread and reads the
+// frames after the call returns.
 class StreamPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +70,23 @@
     player_.reset();
   }
 
-  // This may call pose_callback on the callback thread while a play_* call runs on the test
-  // thread. That is how tests change the room in the middle of playback.
+  // Moves the robot to (x, y) while the frame that makes the count `frames` is handled.
+  void move_after(std::size_t frames, double x, double y) {
+    after_frames_[frames] = [this, x, y] { player_->pose_callback(pose_at(x, y)); };
+  }
+  // Asks the player to stop while the frame that makes the count `frames` is handled.
+  void stop_after(std::size_t frames) {
+    after_frames_[frames] = [this] { player_->request_stop(); };
+  }
+
+  // This runs the actions of after_frames_ on the callback thread while play_* or main_loop runs
+  // on the test thread. That is how tests move the robot or stop the player during playback.
   void on_image(const sensor_msgs::ImageConstPtr& msg) {
     const cv::Mat frame = cv_bridge::toCvShare(msg, "bgr8")->image;
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back({msg, vok_test::decode_frame(frame), ros::Time::now()});
-    // The room changes once, when the count of received frames reaches change_room_after_; a value
-    // of 0 turns this off.
-    if (change_room_after_ > 0 && received_.size() == change_room_after_) {
-      player_->pose_callback(pose_at(10.6, 2.4));  // room F
-    }
+    // The action is taken out of the map, so it runs once even if a test clears received_.
+    if (auto action = after_frames_.extract(received_.size())) action.mapped()();
   }
 
   std::vector<Received> received() {
@@ -97,7 +104,8 @@
   ros::Subscriber image_sub_;
   std::mutex mutex_;
   std::vector<Received> received_;
-  std::size_t change_room_after_ = 0;
+  // What to do when the count of received frames reaches the key; empty once all of it was done.
+  std::map<std::size_t, std::function<void()>> after_frames_;
 };
 
 // A still played with no duration runs 8 s of simulated time at 30 ticks per second: 8 × 30 = 240
@@ -149,11 +157,35 @@
 }
 
 TEST_F(StreamPlayback, StillStopsAfterTheFrameInWhichTheRoomChanged) {
-  change_room_after_ = 1;
+  move_after(1, 10.6, 2.4);  // F
   // The first frame's callback moves the robot to room F, so play_still returns false and sends no
   // second frame.
   EXPECT_FALSE(player_->play_still("pizza"));
   EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(StreamPlayback, StillStopsWhenTheRobotLeavesEveryRoom) {
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  move_after(2, std::nan(""), 8.3);           // no room
+  EXPECT_FALSE(player_->play_still("pizza"));
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(player_->location.load(), vok::NO_ROOM);
+}
+
+TEST_F(StreamPlayback, StillPlaysOnWhileTheRobotMovesWithinItsRoom) {
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  move_after(3, 6.1, 8.4);                    // still B
+  // 0.5 s × 30 = 15 ticks; the pose during the third takes none of them away.
+  EXPECT_TRUE(player_->play_still("pizza", 0.5));
+  EXPECT_EQ(received().size(), 15u);
+  EXPECT_TRUE(after_frames_.empty()) << "the robot never moved";
+}
+
+TEST_F(StreamPlayback, StillStopsAfterTheFrameInWhichAStopWasAskedFor) {
+  stop_after(2);
+  EXPECT_FALSE(player_->play_still("pizza"));
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_TRUE(player_->shutdown_requested());
 }
 
 TEST_F(StreamPlayback, VideoPublishesEveryFrameOnceInOrder) {
@@ -172,7 +204,41 @@
   ASSERT_TRUE(media_->make_video("dog", 20, 30));
   // The room changes while the sixth frame is handled, so exactly six frames go out and play_video
   // returns false.
-  change_room_after_ = 6;
+  move_after(6, 10.6, 2.4);  // F
+  EXPECT_FALSE(player_->play_video("dog"));
+  EXPECT_EQ(received().size(), 6u);
+
+  // The cut ends with its item: the next one plays in full in the new room, 0.1 s × 30 = 3 ticks.
+  received_.clear();
+  EXPECT_TRUE(player_->play_still("pizza", 0.1));
+  EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(StreamPlayback, VideoStopsWhenTheRobotLeavesEveryRoom) {
+  ASSERT_TRUE(media_->make_video("dog", 20, 30));
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  move_after(6, std::nan(""), 8.3);           // no room
+  EXPECT_FALSE(player_->play_video("dog"));
+  EXPECT_EQ(received().size(), 6u);
+}
+
+TEST_F(StreamPlayback, VideoPlaysOnWhileTheRobotMovesWithinItsRoom) {
+  ASSERT_TRUE(media_->make_video("dog", 20, 30));
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  move_after(6, 6.1, 8.4);                    // still B
+  EXPECT_TRUE(player_->play_video("dog"));
+  const auto frames = received();
+  ASSERT_EQ(frames.size(), 20u);
+  // The clip neither skips a frame nor starts again at the pose.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].code.frame, static_cast<int>(i));
+  }
+  EXPECT_TRUE(after_frames_.empty()) << "the robot never moved";
+}
+
+TEST_F(StreamPlayback, VideoStopsAfterTheFrameInWhichAStopWasAskedFor) {
+  ASSERT_TRUE(media_->make_video("dog", 20, 30));
+  stop_after(6);
   EXPECT_FALSE(player_->play_video("dog"));
   EXPECT_EQ(received().size(), 6u);
 }
@@ -308,6 +374,37 @@
   EXPECT_EQ(err.find(pizza, err.find(pizza) + 1), std::string::npos) << "reported twice";
   EXPECT_NE(err.find("Cannot play " + media_->path() + "broken.mp4"), std::string::npos);
   EXPECT_NE(err.find("Cannot play " + media_->path() + "missing.mp4"), std::string::npos);
+}
+
+TEST_F(StreamPlayback, MainLoopRepeatsThePlaylistUntilAStopIsAskedFor) {
+  ASSERT_TRUE(media_->make_video("laptop", 2, 30));
+  // In test mode the playlist of room B is the laptop alone.
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  stop_after(5);
+  player_->main_loop();
+  std::vector<int> shown;
+  for (const auto& f : received()) shown.push_back(f.code.frame);
+  // The two-frame clip plays twice, and the stop cuts its third play after one frame.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(StreamPlayback, MainLoopTurnsToTheNewRoomsPlaylist) {
+  // The laptop is the only clip in the folder, so a frame number means the laptop.
+  ASSERT_TRUE(media_->make_video("laptop", 20, 30));
+  player_->pose_callback(pose_at(6.0, 8.3));  // B
+  move_after(3, 10.6, 8.3);                   // C: the food table
+  stop_after(6);
+  player_->main_loop();
+  const auto frames = received();
+  ASSERT_EQ(frames.size(), 6u);
+  // The table's order may change, so any of its items will do.
+  std::set<int> food;
+  for (const auto& name : vok::FOOD_LIST) food.insert(media_->item(name));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].code.frame, static_cast<int>(i));
+    EXPECT_EQ(frames[i + 3].code.frame, -1);
+    EXPECT_EQ(food.count(frames[i + 3].code.item), 1u) << "not an item of room C";
+  }
 }
 
 // Splits captured stdout at newlines. A final newline adds no empty entry, but a blank line inside
